The daily removal of expired audit rows runs on the thread that writes audit entries, and it deletes every expired row before that thread looks at its queue again. On a busy service this can take many deletes in a row. New entries only pile up meanwhile and may be dropped once the queue is full, and a shutdown has to wait for the whole removal. The daily removal should give way to waiting entries between its deletes, and a stop should end it after the delete in progress. The log should still say how many rows went.

The writer thread has two duties in Run: it inserts queued entries and it removes expired rows once per kSweepPeriod. Today the second duty is one call. When now reaches nextSweep, Run unlocks the mutex, calls SweepAndReport, and takes the lock again only when that call returns. Sweep loops until a delete removes fewer than kSweepChunk rows or fails, so the length of the call depends on how many rows have expired.

The deletes are already small, which keeps each statement short, but nothing happens between them. The loop in Sweep looks at neither queue_ nor stop_. Submit can still append because the mutex is free, yet nobody takes entries off. Once the queue reaches its capacity, Submit turns further entries away, although the database is healthy. Losing audit entries to housekeeping is the wrong trade.

Take 300000 expired rows. The present code issues thirty deletes of 10000 rows and a thirty-first that removes nothing, all before it reaches the cv_.wait_until line. An entry submitted during the first delete waits for the other thirty. With the new loop, Run does one delete, takes the lock, finds that entry, lets the usual linger pass and writes the batch. Only then does it go round for the second delete. The same thirty-one deletes happen, but the entry waits for at most the one in progress plus the linger and its own insert.

I could pass a callback into Sweep that drains the queue between chunks, but that would put batch writing inside a const method that is also called directly. A second thread for sweeping would need its own connection and its own shutdown. Run is already a loop that alternates between work and waiting, so the simplest design is to let it remember an unfinished sweep and do one delete per round. Two locals are enough for that: an optional cutoff, which is set while a sweep is under way, and the count of rows removed so far.

The single delete moves into a helper, SweepChunk, which logs a failure and tells whether another delete is worthwhile. Sweep becomes a plain loop over it, so direct callers get the same total, the same error text and the same end condition. With 25000 expired rows it still removes 10000, 10000 and 5000 and returns 25000. The cutoff calculation and the message with the removed count also become helpers, because Run now needs both without going through SweepAndReport.

The cutoff is computed once, when the sweep begins, and is kept for all of its deletes. If each round computed it afresh, rows that expire during the sweep would keep joining it. Fixing it also matches what Sweep does with the now it is given. nextSweep moves on only when the sweep is over, so the next one starts a full period after the end, as it does today. A failed delete also ends the sweep, and the rest waits for the next period, which is the present behaviour too.

One delete per round is not quite enough under heavy load. If more than a batch arrives during each delete, a strict alternation of one delete and one batch would let the queue grow anyway. I therefore skip the delete while a full batch is waiting, with the same bound, enough, that already ends the linger. It has to be computed before the loop for that. The price is that a writer that is permanently behind postpones its sweep, which I accept because keeping entries matters more than removing old ones on time.

The wait needs care, because a sweep under way must not sleep until the next entry arrives. Run therefore calls cv_.wait_until only when no cutoff is set. That makes a busy loop possible if a round neither deletes nor waits nor writes. An empty queue always permits the delete, even with a capacity of zero, where enough is zero as well. With RetentionDays of zero or less, SweepChunk is never called, but the round still ends the sweep and advances nextSweep, so the thread goes back to waiting.

Stopping becomes quicker as well. Once stop_ is set, no further delete starts, the queue is drained batch by batch, and the thread returns. Rows left over are still expired, and the writer sweeps once when it is constructed, so the next start picks them up. If some rows were already removed by then, I log their count before returning, because otherwise that removal would leave no trace. swept goes back to zero after each finished sweep, so this line never repeats an earlier total.

Tests of Sweep should pin the totals for 25000 and for exactly 20000 rows, the latter with its third, empty delete, and a failure in the second delete returning 10000. The interleaving in Run is harder to test, since kSweepPeriod is a fixed 24 hours, so it needs careful reading: the mutex must be free during SweepChunk and held again before queue_ or stop_ is read.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/biz/biz_error.h"
@@ -67,6 +68,29 @@
 
 std::uint64_t PathMachineId(const web::Context& g) {
   return utils::ParseInt<std::uint64_t>(g.Param("machineId")).value_or(0);
+}
+
+// Rows older than this have outlived the retention.
+utils::DateTime ExpiryCutoff(utils::DateTime now, std::int64_t retentionDays) {
+  now.UnixMicros -= retentionDays * kMicrosPerDay;
+  return now;
+}
+
+// Removes one chunk of the rows older than cutoff and adds their number to total. False when no
+// further call is needed: the chunk was not full, or the delete failed (logged here).
+bool SweepChunk(const repository::Audit& repo, const utils::DateTime& cutoff,
+                std::uint64_t& total) {
+  auto removed = repo.DeleteBefore(cutoff, kSweepChunk);
+  if (!removed) {
+    global::Log->Error("删除过期审计记录失败: " + removed.Failure().Text);
+    return false;
+  }
+  total += *removed;
+  return *removed >= static_cast<std::uint64_t>(kSweepChunk);
+}
+
+void ReportRemoved(std::uint64_t removed) {
+  if (removed > 0) global::Log->Info("已删除过期审计记录: " + std::to_string(removed));
 }
 
 // The code and message the client got for the caught failure.
@@ -94,8 +118,7 @@
 }
 
 void AuditWriter::SweepAndReport() const {
-  const std::uint64_t removed = Sweep(utils::DateTime::Now(true));
-  if (removed > 0) global::Log->Info("已删除过期审计记录: " + std::to_string(removed));
+  ReportRemoved(Sweep(utils::DateTime::Now(true)));
 }
 
 AuditWriter::~AuditWriter() {
@@ -130,20 +153,12 @@
 
 std::uint64_t AuditWriter::Sweep(const utils::DateTime& now) const {
   if (options_.RetentionDays <= 0) return 0;
-  utils::DateTime cutoff = now;
-  cutoff.UnixMicros -= options_.RetentionDays * kMicrosPerDay;
+  const utils::DateTime cutoff = ExpiryCutoff(now, options_.RetentionDays);
   std::uint64_t total = 0;
   // Small deletes keep each statement short. With 25000 expired rows the calls remove 10000, 10000
   // and 5000, and the short last one ends the loop; with exactly 20000, a third call that removes
   // nothing does.
-  for (;;) {
-    auto removed = repo_.DeleteBefore(cutoff, kSweepChunk);
-    if (!removed) {
-      global::Log->Error("删除过期审计记录失败: " + removed.Failure().Text);
-      break;
-    }
-    total += *removed;
-    if (*removed < static_cast<std::uint64_t>(kSweepChunk)) break;
+  while (SweepChunk(repo_, cutoff, total)) {
   }
   return total;
 }
@@ -186,24 +201,42 @@
 
 void AuditWriter::Run() {
   auto nextSweep = std::chrono::steady_clock::now() + kSweepPeriod;
+  const std::size_t enough = std::min(options_.BatchRows, options_.Capacity);
+  // Set while a daily sweep is under way, and the same for all its deletes.
+  std::optional<utils::DateTime> cutoff;
+  std::uint64_t swept = 0;
   std::unique_lock lock(mu_);
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= nextSweep && !stop_) {
+    if (!cutoff && std::chrono::steady_clock::now() >= nextSweep) {
+      cutoff = ExpiryCutoff(utils::DateTime::Now(true), options_.RetentionDays);
+    }
+    // One delete per round, and none while a full batch waits, so that the queue does not fill up
+    // behind a long sweep. After a stop the remaining rows are left to the next start's sweep.
+    if (cutoff && !stop_ && (queue_.empty() || queue_.size() < enough)) {
       lock.unlock();
-      SweepAndReport();
+      const bool more = options_.RetentionDays > 0 && SweepChunk(repo_, *cutoff, swept);
+      if (!more) {
+        ReportRemoved(swept);
+        swept = 0;
+        cutoff.reset();
+        nextSweep = std::chrono::steady_clock::now() + kSweepPeriod;
+      }
       lock.lock();
-      nextSweep = std::chrono::steady_clock::now() + kSweepPeriod;
-    }
-    cv_.wait_until(lock, nextSweep, [&] { return stop_ || !queue_.empty(); });
-    // Empty without a stop means the wait ended because a sweep is due, so the loop goes round to
+    }
+    // A sweep under way goes on at once when there is nothing to write.
+    if (!cutoff) {
+      cv_.wait_until(lock, nextSweep, [&] { return stop_ || !queue_.empty(); });
+    }
+    // Empty without a stop means that a sweep is due or under way, so the loop goes round to
     // run it. A stop ends the thread only here, once the queue has been drained.
     if (queue_.empty()) {
-      if (stop_) return;
+      if (stop_) {
+        ReportRemoved(swept);  // by a sweep the stop cut short
+        return;
+      }
       continue;
     }
     // Let a burst gather into one batch, unless it is full already (or the queue is).
-    const std::size_t enough = std::min(options_.BatchRows, options_.Capacity);
     // With a capacity of 100 and batches of 500, the wait ends at 100 rows; waiting for 500 would
     // sit out the whole linger while Submit turned entries away.
     if (!stop_ && queue_.size() < enough) {
